The folder-safe form of a user name is worked out twice. `escapeForFolder` knows where each escape starts and ends, but `safeFolderName` discards that and recovers the boundary by counting "#" characters in the finished text. It also builds the complete escaped text of a name of any length, although the result may hold at most 255 bytes. The cut should follow from the escaping itself, and the memory used should be bounded by the folder limit. Existing folders depend on these names, so both functions must return exactly what they return today for every input.

`escapeForFolder` walks the name byte by byte. It keeps ASCII letters, digits and spaces, and turns every other byte into "#", a decimal number and "#". While it runs, it knows exactly where each escape begins and ends, but the only thing it hands back is one flat string, so that knowledge is lost as soon as it returns.

`safeFolderName` needs that knowledge again when the escaped text is longer than `kMaxFolderNameBytes`. It places the cut at 255 - 9 = 246, counts the "#" characters before it, and takes an odd count to mean that the cut lies inside an escape. It then searches backwards for the "#" that opens the escape. The method is correct, but only because a literal "#" in the name is itself escaped as "#35#", so the marks always come in pairs. That dependency is not written down in either function, and a change to the escape format in one of them would silently break the other.

The second weakness is the amount of text it builds. The whole escaped form is created first, and one byte can grow to 12 bytes, as "é" does with "#4294967273#". For a long input most of that text serves only to be hashed and is then thrown away. Names that have passed the name check are probably too short to be cut at all, but the fuzz target also calls `safeFolderName`, and the function itself sets no limit on its input.

The constraint that decides everything else is that the output must not move. The user pictures code appends the result of `safeFolderName` to a "users/" path, and the building registry returns `escapeForFolder` directly. If a single byte of either result differed, a player's existing folder would probably no longer be found. I therefore treat this as a rewrite of how the result is produced, and keep the escape format, the hash, the suffix and the cut position as they are.

The natural unit is the folder form of one byte, so I give it a small type, `FolderPiece`. It holds either the byte itself or the complete escape, and offers it as a `std::string_view`. The escaped name is then simply the pieces in order, and a legal cut is the end of any piece. Both functions can use the same type, so the format is written in one place, and the test for kept bytes moves to `isKeptInFolder` beside the other byte predicates.

I considered letting `escapeForFolder` take an optional limit and report the boundary through an extra parameter. That would either change a function that other files call or need a second internal version of it, and the hash would still have to see the text beyond the limit. I also considered leaving the code alone and only documenting the pairing of the "#" characters. That would explain the dependency without removing it, and the full escaped string would still be built.

The hash has to cover the entire escaped name, including the part after the cut, because that is what keeps two long names with the same beginning distinct. FNV-1a processes its input one byte at a time and carries only a 32-bit state, so it can be fed piece by piece. `NameHash` holds that state with the same start value and multiplier as `hashName`, and adding the pieces in order gives the same value as hashing the joined text.

With these two types `safeFolderName` becomes a single loop. Every piece goes into the hash. A piece is appended to `folder` as long as the total stays within `kMaxFolderNameBytes`, and `cut` records the last piece end that is no greater than `kMaxCutBytes`, which is 246. Once a piece does not fit, `fits` stays false and nothing more is appended, even if a later, shorter piece would have fitted. Without that rule, text from further along the name could follow a gap, and a name that is too long could pass as a complete one.

Stopping at 255 bytes cannot lose a valid cut position. A piece that is refused would end after 255, which is already beyond 246, and every later piece ends further on still. So the recorded `cut` is the largest piece end at or below 246. The present code arrives at the same position: an even count of "#" means that 246 is itself a piece end, and an odd count sends it back to the start of the escape that 246 falls in, which is the end of the piece before it.

Take a name of 22 "é" bytes (0xE9). Each one escapes to 12 bytes, so the escaped text has 264 bytes and is too long. Today the cut starts at 246, there are 41 "#" characters before it, and the search backwards lands on 240. In the new loop the 20th piece ends at 240 and sets `cut`, the 21st ends at 252 and is appended without moving `cut`, and the 22nd is refused. Both ways keep 240 bytes and add the 9-byte suffix, for 249 in total. With 21 such bytes the text has 252 bytes, and both ways return it uncut.

A second example puts the boundary one byte into an escape: 245 letters "a", then "-", then ten more letters. The "-" becomes "#45#" and occupies positions 245 to 248, so the escaped text has 259 bytes. The present code counts one "#" before 246 and moves the cut to 245. The new code sets `cut` to 245 after the last letter of the first run, and the escape ends at 249, which is too far to count. A name of 256 plain letters keeps 246 of them in both cases, and an empty name gives an empty string in both.

For the number inside an escape I use `std::to_chars` instead of `std::snprintf`. It returns the end of the digits, which is where the closing "#" belongs, and from it the length of the piece follows without a cast from a printf return value. The conversion through `signed char` and `int32_t` to `uint32_t` has to stay, because it is what makes "é" 4294967273 and not 233. The largest value has ten digits, so a buffer of 12 bytes holds every escape. The suffix keeps `std::snprintf`, since its eight hex digits need zero padding, and its fixed length of 9 becomes `kHashSuffixBytes`.

Tests should pin exact strings, because an equal length alone would not catch a changed folder name. The useful cases are the two boundary names above, a name whose escaped form has exactly 255 bytes and one with 256, and a name that contains "#" itself. Two long names that differ only in their last byte should still give different results. It would also be worth comparing `safeFolderName` with `escapeForFolder` for every single byte value, since a short name must come out of both the same.

@@ -5,6 +5,7 @@
 #include "plat/Locale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,9 +13,21 @@
 
 namespace {
 
+// "~" and the 8 hex digits of the hash, which end a folder name that was cut.
+constexpr size_t kHashSuffixBytes = 9;
+// The most a cut folder name keeps of the escaped name, so that the suffix still fits behind it.
+constexpr size_t kMaxCutBytes = kMaxFolderNameBytes - kHashSuffixBytes;
+// The longest folder form of one byte: the ten digits of a sign-extended byte between two "#".
+constexpr size_t kMaxPieceBytes = 12;
+
 // Only these four bytes count as blanks, both for trim and for the end check in check.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes a folder name holds as they are; every other byte, "#" among them, is escaped.
+bool isKeptInFolder(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
 // The byte arrives as unsigned char, so bytes from 0x80 upward are compared as values; everything
@@ -27,15 +40,45 @@
     return c != 0x81 && c != 0x8d && c != 0x8f && c != 0x90 && c != 0x9d;
 }
 
-// FNV-1a: stable across runs and builds, which the folder name must be.
-uint32_t hashName(std::string_view text) {
-    uint32_t hash = 2166136261u;
-    for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
+// FNV-1a: stable across runs and builds, which the folder name must be. A text added in parts
+// gives the same hash as the text added whole.
+class NameHash {
+public:
+    void add(std::string_view text) {
+        for (const char c : text) {
+            m_hash ^= static_cast<unsigned char>(c);
+            m_hash *= 16777619u;
+        }
     }
-    return hash;
-}
+    uint32_t value() const { return m_hash; }
+
+private:
+    uint32_t m_hash = 2166136261u;
+};
+
+// The folder form of one name byte: the byte itself or its whole escape. An escaped name is the
+// pieces of its bytes in order, and it may be cut only where a piece ends.
+class FolderPiece {
+public:
+    explicit FolderPiece(char c) {
+        if (isKeptInFolder(c)) {
+            m_text[0] = c;
+            m_size = 1;
+            return;
+        }
+        // Sign-extended to 32 bits, then written unsigned: 0xE9 is 4294967273, not 233.
+        const uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+        m_text[0] = '#';
+        char* const digitsEnd = std::to_chars(m_text + 1, m_text + kMaxPieceBytes - 1, value).ptr;
+        *digitsEnd = '#';
+        m_size = static_cast<size_t>(digitsEnd - m_text) + 1;
+    }
+    std::string_view text() const { return std::string_view(m_text, m_size); }
+
+private:
+    char m_text[kMaxPieceBytes] = {};
+    size_t m_size = 0;
+};
 
 } // namespace
 
@@ -110,38 +153,37 @@
 std::string escapeForFolder(std::string_view name) {
     std::string out;
     for (const char c : name) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') {
-            out += c;
-            continue;
-        }
-        char escaped[16];
-        std::snprintf(escaped, sizeof escaped, "#%u#",
-                      static_cast<unsigned>(static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)))));
-        out += escaped;
+        out += FolderPiece(c).text();
     }
     return out;
 }
 
 std::string safeFolderName(std::string_view name) {
-    std::string escaped = escapeForFolder(name);
-    if (escaped.size() <= kMaxFolderNameBytes) {
-        return escaped;
+    std::string folder;
+    NameHash hash;
+    // The end of the last piece that leaves room for the suffix.
+    size_t cut = 0;
+    // Once a piece does not fit, no later one is taken, however short.
+    bool fits = true;
+    for (const char c : name) {
+        const FolderPiece piece(c);
+        // The hash covers the whole escaped name, also what lies past the cut.
+        hash.add(piece.text());
+        fits = fits && folder.size() + piece.text().size() <= kMaxFolderNameBytes;
+        if (!fits) {
+            continue;
+        }
+        folder += piece.text();
+        if (folder.size() <= kMaxCutBytes) {
+            cut = folder.size();
+        }
     }
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "~%08x", static_cast<unsigned>(hashName(escaped)));
-    // The suffix is "~" plus 8 hex digits, 9 bytes in all, so cut starts at 255 - 9 = 246.
-    size_t cut = kMaxFolderNameBytes - std::string_view(suffix).size();
-    // An escape is never cut in half: back up to the "#" that opens it.
-    size_t hashes = 0;
-    for (size_t i = 0; i < cut; ++i) {
-        hashes += escaped[i] == '#' ? 1 : 0;
+    if (fits) {
+        return folder;
     }
-    // An odd number of "#" before cut means cut falls inside an escape, and the last "#" before it
-    // is that escape's opening one.
-    if (hashes % 2 == 1) {
-        cut = escaped.rfind('#', cut - 1);
-    }
-    return escaped.substr(0, cut) + suffix;
+    char suffix[kHashSuffixBytes + 1];
+    std::snprintf(suffix, sizeof suffix, "~%08x", static_cast<unsigned>(hash.value()));
+    return folder.substr(0, cut) + suffix;
 }
 
 } // namespace username
